The instruction tree forgets which branches the user has opened or closed each time it is refilled from the page. A text item that was folded away springs open again because the refill applies only the expansion that the nodes themselves ask for. On a page with many items, folding is therefore of little use.

After a refill, a line that was there before should stay open or closed as the user left it, also when items were inserted, removed or moved, or its text changed. New lines, and lines whose node now asks for a different expansion, should follow the node.

OnTreeFilled starts from nothing each time. It calls clear(), empties m_lines, makes one QTreeWidgetItem per node, and then runs a second pass that calls setExpanded(true) wherever the node's bExpanded is set. The only input to that second pass is the node. When the user folds a line, Qt records it in the widget, and this file copies it nowhere, so clear() destroys the only record of it. The base rebuilds its nodes from the page in FillInstructionTree, probably after most changes to the document, so a fold probably does not survive for long.

Take five nodes in this order: a root "P", a text item "Title" with the children "a" and "b", and an item "Rect", where "P" and "Title" have bExpanded set. The user folds "Title" and then changes "Rect" so that its line reads "Oval". Under the present lines all five items are remade and setExpanded(true) runs for "P" and "Title", so "Title" is open again. The user's fold is lost, although nothing about "Title" changed.

The fold has to be read before clear() and applied after the new lines exist. I could write it back into the nodes, but GetNode returns a const reference, and the nodes have already been replaced when OnTreeFilled runs. I could also keep the old items and update them in place, but a node that changes its parent would then need its line moved, and the fold would still have to be matched to the right line. A short snapshot of the old lines leaves the existing rebuild as it is and reduces the problem to finding which old line each new line continues.

The obvious key is the position, since lines and nodes are matched by position everywhere else in this file. Across a rebuild it is the wrong key. If an item "Line" is inserted before "Title", index 1 now belongs to "Line", and the fold would land there. The node's nItemIndex shifts in the same way. Text alone is not enough either, because two items may carry the same text and an edited text item changes its own. So I combine both: runs of equal text are paired from the top and from the bottom, and only the lines in between need a closer look.

In that middle part, a new line first takes an unused old line with the same text, which covers items that changed places in the drawing order. A line that still has no partner takes the old line at its own index, if that one is inside the middle part and unused, which covers a changed text. Whatever remains counts as new. The search by text is quadratic, but only in the length of the middle part, which is short after a single change to the page unless an item moves far in the drawing order. That seems acceptable next to remaking every item anyway.

With the insertion example, the new order is "P", "Line", "Title", "a", "b", "Rect". The run from the top pairs "P", and the run from the bottom pairs "Rect", "b", "a" and "Title", so new index 2 continues old index 1. "Title" stays folded and "Line" has no partner. If "Title" instead becomes "Titles" and gains a third child "c", then "a" and "b" pair by text, "Titles" pairs with old index 1 by its place, and "c" is new. The fold again stays with the right line.

One more value is needed besides the open state. A node that did not ask to be expanded before may ask for it now, for instance a text item that has just received its first glyph lines. If the old state always won, that branch would stay shut although the user never shut it. I therefore store the node's bExpanded with each line under its own item role, next to kNodeRole. The old state is carried over only when the new node asks for the same as the old one did; otherwise the node decides. A line that the user never touched already agrees with its node, so it ends up exactly as it does today.

On the first fill m_lines is empty, so no line has a partner and every line follows its node, as now. One ambiguity remains: if two items have identical lines, children included, and stand next to each other, removing one of them cannot be told from removing the other, and the survivor may take the fold of the removed one. The texts offer nothing to decide that case, and a wrong guess costs the user one click.

The second pass must stay separate from the loop that makes the lines, because a line can only be expanded sensibly once it has its children. It is also the right moment for the pairing, since by then all new texts are set. Check marks, flags, texts and the node handles in kNodeRole are set as before. The comment at the top of the file should say that the lines now hold something the nodes do not know.

A test should fold a text item's line, refill the tree and expect that line to stay closed while the root stays open. It should repeat this with an item inserted before the folded one, with an item removed before it, with two differently named items swapped, and with the folded item's own text changed. It should also open a line whose node does not ask for it and expect it to stay open. Finally, a line that appears for the first time should follow its node's bExpanded.

@@ -2,8 +2,13 @@
  * Mirrors the nodes of COrderTreeView as lines of a Qt tree widget. The base's hooks rebuild,
  * update or empty the lines, while mouse and key events go the other way, to the base first and
  * then to Qt. Both sides are matched by position: m_lines has to keep the node order.
+ * Only the lines know what the user opened or closed, so a rebuild carries that over from the old
+ * lines to the new ones.
  */
 #include "ui/frame/OrderTreeWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +21,49 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The bExpanded that the node had when its line was made.
+constexpr int kExpandRole = Qt::UserRole + 2;
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// What is kept of a line when the tree is rebuilt.
+struct OldLine {
+    QString strText;
+    bool bNodeExpanded;
+    bool bLineExpanded;  // as the user left it
+};
+
+// For each new line the index of the old line that it continues, or kNoLine. Equal texts are
+// paired from the top and from the bottom first, so lines that came or went in between shift
+// nothing. In between, a line continues an old one with its text, else the one in its place.
+std::vector<size_t> PairLines(const std::vector<OldLine>& oldLines,
+                              const std::vector<QTreeWidgetItem*>& newLines) {
+    std::vector<size_t> pairs(newLines.size(), kNoLine);
+    size_t nFirst = 0;
+    size_t nOldEnd = oldLines.size();
+    size_t nNewEnd = newLines.size();
+    while (nFirst < std::min(nOldEnd, nNewEnd) &&
+           oldLines[nFirst].strText == newLines[nFirst]->text(0)) {
+        pairs[nFirst] = nFirst;
+        ++nFirst;
+    }
+    while (nFirst < std::min(nOldEnd, nNewEnd) &&
+           oldLines[nOldEnd - 1].strText == newLines[nNewEnd - 1]->text(0))
+        pairs[--nNewEnd] = --nOldEnd;
+
+    std::vector<bool> taken(nOldEnd, false);
+    for (size_t i = nFirst; i < nNewEnd; ++i) {
+        for (size_t j = nFirst; j < nOldEnd && pairs[i] == kNoLine; ++j) {
+            if (!taken[j] && oldLines[j].strText == newLines[i]->text(0)) {
+                pairs[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    for (size_t i = nFirst; i < std::min(nOldEnd, nNewEnd); ++i)
+        if (pairs[i] == kNoLine && !taken[i])
+            pairs[i] = i;
+    return pairs;
+}
 
 }  // namespace
 
@@ -41,6 +89,10 @@
 
 void COrderTreeWnd::OnTreeFilled() {
     const QSignalBlocker block(this);
+    std::vector<OldLine> oldLines;
+    for (const QTreeWidgetItem* pLine : m_lines)
+        oldLines.push_back(
+            {pLine->text(0), pLine->data(0, kExpandRole).toBool(), pLine->isExpanded()});
     clear();
     m_lines.clear();
     for (size_t i = 0; i < GetNodeCount(); ++i) {
@@ -52,15 +104,21 @@
         auto* pLine = pParent ? new QTreeWidgetItem(pParent) : new QTreeWidgetItem(this);
         pLine->setText(0, ui::ToQt(node.strText));
         pLine->setData(0, kNodeRole, QVariant::fromValue<qulonglong>(i + 1));
+        pLine->setData(0, kExpandRole, node.bExpanded != FALSE);
         // The check box shows the item's selection; the user selects by clicking the line.
         pLine->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         pLine->setCheckState(0, node.bCheck ? Qt::Checked : Qt::Unchecked);
         m_lines.push_back(pLine);
     }
-    // Expanding waits for a second pass, when the lines have all their children.
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (GetNode(reinterpret_cast<HTREEITEM>(i + 1)).bExpanded)
-            m_lines[i]->setExpanded(true);
+    // Expanding waits for a second pass, when the lines have all their children. A line that
+    // continues an old one stays as the user left it, unless its node now asks for something else.
+    const std::vector<size_t> pairs = PairLines(oldLines, m_lines);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        bool bExpand = m_lines[i]->data(0, kExpandRole).toBool();
+        if (pairs[i] != kNoLine && oldLines[pairs[i]].bNodeExpanded == bExpand)
+            bExpand = oldLines[pairs[i]].bLineExpanded;
+        m_lines[i]->setExpanded(bExpand);
+    }
 }
 
 void COrderTreeWnd::OnChecksChanged() {
